The window stop signal tests leave gaps. A program that ends by itself before any signal is sent can still pass, because its exit status is the expected one. A program that never gets ready is reported as a timeout long after that is clear. Each window mode also meets just some of SIGHUP, SIGINT and SIGTERM, and one fatal failure hides the remaining cases. Please have the build, its waiting question and each idle window mode tested against all three signals, as separately named and independent tests, and have a program that ends early or never becomes ready fail promptly with a clear message.

These tests exist to show that a stop signal is what ends a window mode, and that the mode ends in order. Their checks look at what remains afterwards: the exit status, the registry, the log, the settings and the private temporary folder. None of that says who ended the program. That is the gap I care about most.

`RunAndSignal` waits for `ready`, sleeps 500 milliseconds and calls `kill` for each signal without asking whether the program is still there. The process is only collected later by `Start`, so a program that has already ended is still a zombie at that point, and `kill` on it quietly succeeds.

Take the test in which the errors question waits for an answer. It expects status 1. Suppose the question never appeared and the program simply ended with status 1 after its failed build. Under the present lines the SIGTERM goes to a dead process, the status is 1, the registry and the log are written, and the test passes. Yet the situation named in its title never happened.

The idle modes have the same weakness with status 0. If the script window opened and closed by itself within the settling time, it would leave status 0, a registry and no temporary folder, which is what the test asks for. With the new check, both examples fail with the message that the program ended by itself before any signal.

The other half of the helper has a reporting problem. When `ready` does not hold within 20 seconds, the callback returns without a word and without sending anything. `Start` then begins its own 60-second limit, so a program that hangs during startup costs about 80 seconds and is finally reported as a timeout. That points the reader to the signal handling, although no signal was ever sent. A program that crashes at startup is also waited for during the full 20 seconds.

To fix both, the helper has to know whether the process has ended. A plain `waitpid` with `WNOHANG` would answer that but would also reap the child. `Start` polls the same process id with `waitpid` after the callback; its call would then return -1, and the status would be lost. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child for `Start` to collect. With `WNOHANG` the call also returns 0 when nothing has changed, so I compare `si_pid` with the process id in a `siginfo_t` that starts zeroed.

The wait then ends as soon as either `ready` holds or the process has ended. I keep the result of `ready` in `isReady` instead of calling it again afterwards, because the idle condition depends on a folder that disappears when the program ends, so a second call could give a different answer. If the program became ready and ended in the same moment, `isReady` is true and the later check after the settling time catches it.

When the program did not become ready, the helper records a failure that says which of the two things happened, and sends SIGKILL. For a hanging program this saves the further 60 seconds. For one that has already ended it does nothing, since the zombie still holds its process id. I use `ADD_FAILURE` and `EXPECT_FALSE` rather than fatal assertions, because a fatal one inside the callback would return only from the callback. When the SIGKILL ended the program, the status checks that follow fail too and add what the program wrote to its error output.

The second matter is coverage. The build test loops over SIGTERM and SIGHUP, the question test sends SIGTERM, the editor gets SIGINT and the script window SIGTERM. The main window gets SIGTERM and SIGHUP. The opening comment claims that a stop signal, Ctrl+C included, ends every window mode in order, so the full set of combinations is what the suite should pin down: three signals for each of the two build situations, and three signals for each of three idle modes.

I could extend the lists inside the loops, but the loops are part of the trouble. Each uses `ASSERT_FALSE(run.timedOut)`, so the first timeout leaves the test and the remaining cases never run. They also share one temporary folder and have to remove `waiting.txt`, the registry and the settings by hand between rounds. A file missed there would let one round pass on the output of the previous one.

Value-parameterised tests remove both problems. Every combination is a test of its own with a fresh `ScopedTempDir` from the fixture, so the manual removal and the traces become unnecessary, and a failure in one leaves the others running. The test names carry the signal, and for the idle modes also the option, for example `edit_SIGINT`, so a single combination can be run through a filter. The checks inside the bodies stay as they are.

Two small classes derive from `WindowStopSignalsTest` and mix in `WithParamInterface`, which keeps the test of the second signal as an ordinary `TEST_F`. Each suite calls the inherited `SetUpTestSuite` and so starts an X server of its own, and the fixture's teardown sets the pointers back to null, so the suites do not disturb each other. Their names begin with `WindowStopSignals`, but the full test names get an instantiation prefix. Whether a build script selects these tests by an exact name still has to be checked.

For the idle modes the parameter is the option without its slash: empty for the main window, `edit` for the editor and `open` for the script window. The empty value builds an empty argument list, and it also decides whether the settings must contain `XX=`, because only the main window was asked for that before. I do not extend that check to the other two modes, since nothing here says that they store a window place.

The new combinations should hold with the program as it is. The editor already answers SIGINT with status 0, and the main window and the build already answer SIGHUP and SIGTERM alike, so the program probably handles the three signals in one way. The price is more runs: twelve idle and question cases in place of five, and three build runs in place of two, each with the half-second of settling. I accept that, because each one now shows that a living program was ended by the signal it was sent.

@@ -2,7 +2,8 @@
 // closed terminal's SIGHUP, Ctrl+C) ends every window mode in order, as
 // closing its windows does, so the registry, the log and the settings are
 // written and the private temporary folder is removed; a second signal ends
-// the program at once. Skipped where no X server can be started.
+// the program at once. Each window mode meets each stop signal in a test of
+// its own. Skipped where no X server can be started.
 #include "OnScreenFixture.h"
 #include "support/TestSupport.h"
 #include "support/XServer.h"
@@ -19,10 +20,19 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace qs::test {
 namespace {
+
+/// The signals that end a window mode in order.
+auto StopSignals() { return ::testing::Values(SIGHUP, SIGINT, SIGTERM); }
+
+/// The name of one of them, for the names of the tests.
+std::string SignalName(int signal) {
+    return signal == SIGHUP ? "SIGHUP" : signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
 
 class WindowStopSignalsTest : public OnScreenFixture {
 protected:
@@ -51,18 +61,32 @@
         return count;
     }
 
+    /// Whether the program has ended; its status is left for Start to collect.
+    static bool HasEnded(pid_t pid) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+
     /// Starts the program on the X server; `signals` are sent, one after the
     /// other, once `ready` holds (after a moment for the windows to settle).
+    /// A program that is never ready, or ends before the signals, fails the test.
     ProgramRun RunAndSignal(const std::vector<std::string>& args, const std::function<bool()>& ready,
                             const std::vector<int>& signals) {
         std::vector<std::string> environment = ScreenEnvironment();
         environment.push_back("TMPDIR=" + TempRoot());
         return Start(args, environment, std::chrono::seconds(60), [&](pid_t pid) {
             sawPrivateFolder = false;
-            if (!Await(ready, std::chrono::seconds(20)))
+            bool isReady = false;
+            Await([&] { return (isReady = ready()) || HasEnded(pid); }, std::chrono::seconds(20));
+            if (!isReady) {
+                ADD_FAILURE() << (HasEnded(pid) ? "the program ended before it was ready for a signal"
+                                                : "the program did not get ready for a signal");
+                kill(pid, SIGKILL);
                 return;
+            }
             sawPrivateFolder = PrivateTempFolders() == 1;
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            EXPECT_FALSE(HasEnded(pid)) << "the program ended by itself, before any signal";
             for (int signal : signals)
                 kill(pid, signal);
         });
@@ -84,30 +108,44 @@
     bool sawPrivateFolder = false;
 };
 
-TEST_F(WindowStopSignalsTest, TheBuildWindowStopsItsBuildWritesRegistryAndLogAndEnds) {
+/// The build window; the parameter is the signal.
+class WindowStopSignalsBuildTest : public WindowStopSignalsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, WindowStopSignalsBuildTest, StopSignals(),
+                         [](const ::testing::TestParamInfo<int>& info) { return SignalName(info.param); });
+
+/// The idle window modes; the parameters are the option that opens the mode
+/// (empty: the main window) and the signal.
+class WindowStopSignalsIdleTest : public WindowStopSignalsTest,
+                                  public ::testing::WithParamInterface<std::tuple<std::string, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(EachModeAndSignal, WindowStopSignalsIdleTest,
+                         ::testing::Combine(::testing::Values("", "edit", "open"), StopSignals()),
+                         [](const ::testing::TestParamInfo<std::tuple<std::string, int>>& info) {
+                             const std::string option = std::get<0>(info.param);
+                             return (option.empty() ? "main" : option) + "_" + SignalName(std::get<1>(info.param));
+                         });
+
+TEST_P(WindowStopSignalsBuildTest, TheBuildWindowStopsItsBuildWritesRegistryAndLogAndEnds) {
     const std::string script = LongBuild();
-    for (int signal : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE("signal " + std::to_string(signal));
-        std::filesystem::remove(temp.file("waiting.txt"));
-        std::filesystem::remove(temp.file("Quillstack.registry"));
-        const std::string log = Home() + "/log" + std::to_string(signal) + ".html";
+    const std::string log = Home() + "/log.html";
 
-        const ProgramRun run = RunAndSignal({"/run=" + script, "/log=" + log}, [this] { return BuildWaits(); }, {signal});
+    const ProgramRun run =
+        RunAndSignal({"/run=" + script, "/log=" + log}, [this] { return BuildWaits(); }, {GetParam()});
 
-        ASSERT_FALSE(run.timedOut) << run.err;
-        EXPECT_EQ(run.status, 2) << "stopped, not killed: " << run.err;
-        EXPECT_NE(Registry().find("V :Stopped 1 6b657074"), std::string::npos) << Registry();
-        const std::string page = readFile(log);
-        EXPECT_NE(page.find("STOP"), std::string::npos) << "the log of the stopped build is written";
-        EXPECT_EQ(page.find("after"), std::string::npos);
-        EXPECT_TRUE(sawPrivateFolder);
-        EXPECT_EQ(PrivateTempFolders(), 0) << "the private temporary folder is removed";
-    }
+    ASSERT_FALSE(run.timedOut) << run.err;
+    EXPECT_EQ(run.status, 2) << "stopped, not killed: " << run.err;
+    EXPECT_NE(Registry().find("V :Stopped 1 6b657074"), std::string::npos) << Registry();
+    const std::string page = readFile(log);
+    EXPECT_NE(page.find("STOP"), std::string::npos) << "the log of the stopped build is written";
+    EXPECT_EQ(page.find("after"), std::string::npos);
+    EXPECT_TRUE(sawPrivateFolder);
+    EXPECT_EQ(PrivateTempFolders(), 0) << "the private temporary folder is removed";
 }
 
 // The build is over and its errors question waits for an answer that no one
 // will give: the signal ends the program all the same.
-TEST_F(WindowStopSignalsTest, TheBuildWindowEndsWhileItsQuestionWaits) {
+TEST_P(WindowStopSignalsBuildTest, TheBuildWindowEndsWhileItsQuestionWaits) {
     Write("Projects/P/script.project", "[Main]\r\nTitle=P\r\n");
     const std::string script =
         Script("Projects/P/bad.script", "Title=Bad",
@@ -116,7 +154,8 @@
     writeFile(SettingsFile(), "[Main]\r\nErrorStop=False\r\n");
     const std::string log = Home() + "/log.html";
 
-    const ProgramRun run = RunAndSignal({"/run=" + script, "/log=" + log}, [this] { return BuildWaits(); }, {SIGTERM});
+    const ProgramRun run =
+        RunAndSignal({"/run=" + script, "/log=" + log}, [this] { return BuildWaits(); }, {GetParam()});
 
     ASSERT_FALSE(run.timedOut) << run.err;
     EXPECT_EQ(run.status, 1) << run.err;
@@ -125,36 +164,23 @@
     EXPECT_EQ(PrivateTempFolders(), 0);
 }
 
-TEST_F(WindowStopSignalsTest, IdleWindowModesCloseInOrder) {
+TEST_P(WindowStopSignalsIdleTest, IdleWindowModesCloseInOrder) {
+    const auto& [option, signal] = GetParam();
     Write("Projects/P/script.project", "[Main]\r\nTitle=P\r\n");
     const std::string script = Script("Projects/P/a.script", "Title=A", {"Echo,a"});
-    const struct {
-        const char* mode;
-        std::vector<std::string> args;
-        int signal;
-        bool writesWindowPlace;
-    } cases[] = {
-        {"the main window", {}, SIGTERM, true},
-        {"the main window", {}, SIGHUP, true},
-        {"the script editor", {"/edit=" + script}, SIGINT, false},
-        {"the script window", {"/open=" + script}, SIGTERM, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + ", signal " + std::to_string(c.signal));
-        std::filesystem::remove(temp.file("Quillstack.registry"));
-        std::filesystem::remove(SettingsFile());
+    std::vector<std::string> args;
+    if (!option.empty())
+        args.push_back("/" + option + "=" + script);
 
-        const ProgramRun run = RunAndSignal(c.args, [this] { return PrivateTempFolders() == 1; }, {c.signal});
+    const ProgramRun run = RunAndSignal(args, [this] { return PrivateTempFolders() == 1; }, {signal});
 
-        ASSERT_FALSE(run.timedOut) << run.err;
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(Registry().find("QuillstackRegistry"), std::string::npos) << "the registry is written at exit";
-        if (c.writesWindowPlace) {
-            EXPECT_NE(Settings().find("XX="), std::string::npos) << "the settings written at closing:\n"
-                                                                 << Settings();
-        }
-        EXPECT_EQ(PrivateTempFolders(), 0);
+    ASSERT_FALSE(run.timedOut) << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(Registry().find("QuillstackRegistry"), std::string::npos) << "the registry is written at exit";
+    if (option.empty()) {
+        EXPECT_NE(Settings().find("XX="), std::string::npos) << "the settings written at closing:\n" << Settings();
     }
+    EXPECT_EQ(PrivateTempFolders(), 0);
 }
 
 // A second signal ends a program that is already ending: SIGTERM starts the
